`_mps_to_dense` builds the full dense wavefunction of the electron chain before it finds out that the request has to be refused. An odd `n_qubits` is rejected only after all 4**L amplitudes have been contracted. A chain too long for the conversion is never refused by its length: TeNPy is asked for the state anyway. Please refuse an odd count, an over-long chain and an unusable orbital map before the contraction starts. The parity error should keep its text, and a chain that is too long should get a `ValueError` giving its site count and the supported range. `_electron_tensor_to_dense` should behave as it does now.

`mps_to_dense` makes one check of its own: the `L` of the MPS must equal `n_qubits >> 1`. After that it imports `get_full_wavefunction`, calls it, turns the result into an ndarray and passes it to `electron_tensor_to_dense`. All the remaining validation is in that second function, so it runs on a state that has already been built. The comment above `mps_to_dense` says so itself: an odd qubit count is "refused later".

Building that state is the expensive step, because the dense vector has 4**L entries and grows by a factor of four with each site. The facts that decide a refusal are known much earlier. Parity depends only on `n_qubits`, the length limit depends only on the site count, and the orbital map also depends only on the site count. None of these three checks needs an amplitude.

Take a 12-site MPS with `n_qubits` equal to 25. The halving gives 12, so the length check passes. The contraction then produces 4**12, which is 16,777,216 amplitudes, or about 268 MB in complex double. The size check passes as well, and only then does the parity test raise "fermionic DMRG requires an even qubit count". With the new order the same call raises the same text right after the length comparison, with no contraction at all.

A long chain is worse. For 40 sites and 80 qubits the length check passes and `get_full_wavefunction` is asked for 4**40 amplitudes. That probably ends in a memory error from deep inside the array code, which does not tell the user what the limit is. `fermion::kMaxSites` is 31, and the present range test against it sits in `electron_tensor_to_dense`, where this call never arrives. Under the new code the call gets a `ValueError` reading "electron MPS has 40 sites, but the dense conversion takes 1 to 31".

The smallest fix would be to copy the parity and range tests into `mps_to_dense` and still call `electron_tensor_to_dense` at the end. I don't want that, because the rules would then exist twice and could drift apart. The orbital map would also have to be looked up a second time if I want a bad map refused early. The map is an attribute that a caller may rebind, so one lookup per conversion is the cleaner behaviour.

Instead I split `electron_tensor_to_dense` along the steps it already has. `dense_entries` reads the tensor, `checked_site_count` compares its size with the qubit count, `require_even` holds the parity rule, and `reorder_array` does the reordering for a given map. The range test becomes `is_convertible_length`, which both entry points use. It still compares Python ints, so a huge count cannot overflow before it is refused. The moved statements stay close to what they are today, which keeps the risk low.

For `electron_tensor_to_dense` the order of the checks has to stay the same. A tensor of 16 amplitudes with 5 qubits reaches the parity error, because 5 halves to 2 sites and 4**2 is 16. A tensor of 8 amplitudes with 5 qubits gets the amplitude-count error instead. So the rebuilt function calls `checked_site_count` first, then `require_even`, and fetches the map last. Here the tensor already exists, so there is no expensive contraction to avoid.

In `mps_to_dense` the new checks come after the length comparison, so a mismatch between `L` and `n_qubits` is still reported first. The range test precedes the parity test, which mirrors the existing order. An MPS with 32 sites and 65 qubits therefore hears about its length rather than about the odd count. The range test admits zero sites, but `check_mapping` accepts only 1 to `kMaxSites` sites and `mode_mapping` probably runs it. An empty chain should therefore be refused at that point, still before the contraction.

The amplitude count has to be checked again after the contraction. `L` says nothing about the local dimension, so a chain of two-level sites with a matching length gets past every early test. Two such sites with `n_qubits` equal to 4 give 4 amplitudes where 16 are needed, and `checked_site_count` still reports that with the existing message. Without this check the reordering would read past the end of the array.

Moving the checks changes which error wins when a call has several faults. An MPS with the wrong local dimension and an odd count now gets the parity error, where today it gets the amplitude-count error. A broken orbital map is likewise reported ahead of a wrong amplitude count. If TeNPy is missing, a refused request now raises its own `ValueError` before the import is attempted. I accept these shifts, because reporting what can be known cheaply is the whole point, and a call with a single fault keeps its message except where a chain is too long.

One memory detail needs care. Today `theta` is overwritten by its ndarray, so the charge-conserving array can be released before the reordering begins. If I kept the TeNPy result in a named variable beside the dense array, both would stay alive through the reordering. I therefore pass the result of `get_full_wavefunction` straight to `dense_entries`, so this function holds no extra reference once the dense array exists.

Tests should replace `get_full_wavefunction` with a function that fails when called. They should then assert that an odd count, a 32-site chain and a map that is not a permutation each raise `ValueError` without reaching it. The parity text should be compared exactly. A valid two-site MPS with 4 qubits should still give the same vector as `_electron_tensor_to_dense` on its wavefunction, and the cases of 16 and 8 amplitudes with 5 qubits should pin the check order of the tensor entry point. A chain of two-level sites should confirm that the size check still runs after the contraction.

@@ -71,28 +71,34 @@
     return true;
 }
 
-// Multiplying by an int8 sign promotes the element type (bool -> int8,
-// uint8 -> int16, ...); the result keeps that rule for every input.
-py::object electron_tensor_to_dense(py::handle theta, py::handle n_qubits_arg) {
-    // The input is taken as a dense array, its site count is checked, and the mode map is fetched.
-    // The array is then reordered into spin-blocked qubit order with signs, natively for the
-    // common element types and through NumPy indexing otherwise.
-    py::module_ np = py::module_::import("numpy");
-    const py::int_ n_qubits = to_int(n_qubits_arg, "n_qubits");
-    // Both the halving and the range test use Python ints, so a huge n_qubits cannot overflow
-    // before it is refused.
-    const py::int_ n_sites_py = n_qubits >> py::int_(1);
+// The range test uses Python ints, so a huge count cannot overflow before it is refused.
+bool is_convertible_length(const py::int_& n_sites) {
+    return !less(n_sites, py::int_(0)) && less(n_sites, py::int_(fermion::kMaxSites + 1));
+}
+
+void require_even(const py::int_& n_qubits) {
+    if (!equal(n_qubits & py::int_(1), py::int_(0))) {
+        raise(PyExc_ValueError, "fermionic DMRG requires an even qubit count");
+    }
+}
+
+py::array dense_entries(py::handle theta) {
     // A charge-conserving TeNPy array is read as its dense entries.
     py::object values =
         py::hasattr(theta, "to_ndarray") ? theta.attr("to_ndarray")() : py::reinterpret_borrow<py::object>(theta);
-    py::array arr = np.attr("asarray")(values);
+    return py::module_::import("numpy").attr("asarray")(values);
+}
+
+// n_qubits halved, once arr is known to hold the amplitudes of that many sites.
+long long checked_site_count(const py::array& arr, const py::int_& n_qubits) {
+    const py::int_ n_sites_py = n_qubits >> py::int_(1);
     const py::ssize_t size = arr.size();
 
     bool matches = false;
     long long n_sites = 0;
     // n_sites is range-checked before the cast and the shift. The tensor must hold 4**n_sites
     // amplitudes; for example, n_sites = 2 needs 16.
-    if (!less(n_sites_py, py::int_(0)) && less(n_sites_py, py::int_(fermion::kMaxSites + 1))) {
+    if (is_convertible_length(n_sites_py)) {
         n_sites = py::cast<long long>(n_sites_py);
         matches = size == (py::ssize_t{1} << (2 * n_sites));
     }
@@ -100,12 +106,16 @@
         raise(PyExc_ValueError, "electron tensor has " + std::to_string(size) + " amplitudes for " +
                                     py::cast<std::string>(py::str(n_qubits)) + " qubits");
     }
-    // The size check runs first, so an odd count such as 5 qubits (n_sites = 2) with 16 amplitudes
-    // reaches this parity error.
-    if (!equal(n_qubits & py::int_(1), py::int_(0))) {
-        raise(PyExc_ValueError, "fermionic DMRG requires an even qubit count");
-    }
-    const std::vector<int> mapping = mode_mapping(n_sites);
+    return n_sites;
+}
+
+// Reorders arr, of checked size, into spin-blocked qubit order with signs, natively for the common
+// element types and through NumPy indexing otherwise.
+// Multiplying by an int8 sign promotes the element type (bool -> int8,
+// uint8 -> int16, ...); the result keeps that rule for every input.
+py::object reorder_array(const py::array& arr, long long n_sites, const std::vector<int>& mapping) {
+    py::module_ np = py::module_::import("numpy");
+    const py::ssize_t size = arr.size();
     const int sites = static_cast<int>(n_sites);
 
     // The result type comes from NumPy promotion with int8. For example, bool becomes int8, uint8
@@ -149,8 +159,18 @@
     return out;
 }
 
-// The MPS length must equal n_qubits halved. An odd qubit count is refused later by
-// electron_tensor_to_dense.
+// The size check runs first, so an odd count such as 5 qubits (n_sites = 2) with 16 amplitudes
+// reaches the parity error.
+py::object electron_tensor_to_dense(py::handle theta, py::handle n_qubits_arg) {
+    const py::int_ n_qubits = to_int(n_qubits_arg, "n_qubits");
+    const py::array arr = dense_entries(theta);
+    const long long n_sites = checked_site_count(arr, n_qubits);
+    require_even(n_qubits);
+    return reorder_array(arr, n_sites, mode_mapping(n_sites));
+}
+
+// The MPS length must equal n_qubits halved. Whatever can be refused without the amplitudes is
+// refused before the 4**L of them are contracted.
 py::object mps_to_dense(const Arguments& a) {
     const py::object& psi = a[0];
     const py::int_ n_qubits = to_int(a[1], "n_qubits");
@@ -159,12 +179,21 @@
         raise(PyExc_ValueError, "electron MPS has " + py::cast<std::string>(py::str(n_sites)) + " sites for " +
                                     py::cast<std::string>(py::str(n_qubits)) + " qubits");
     }
+    const py::int_ n_sites_py = n_qubits >> py::int_(1);
+    if (!is_convertible_length(n_sites_py)) {
+        raise(PyExc_ValueError, "electron MPS has " + py::cast<std::string>(py::str(n_sites)) +
+                                    " sites, but the dense conversion takes 1 to " +
+                                    std::to_string(fermion::kMaxSites));
+    }
+    require_even(n_qubits);
+    const std::vector<int> mapping = mode_mapping(py::cast<long long>(n_sites_py));
+
     py::object get_full_wavefunction = import_name("tenpy.algorithms.exact_diag", "get_full_wavefunction");
     // undo_sort_charge=True asks TeNPy for the wavefunction in the sites' original basis order
     // rather than the charge-sorted one.
-    py::object theta = get_full_wavefunction(psi, "undo_sort_charge"_a = true);
-    if (py::hasattr(theta, "to_ndarray")) theta = theta.attr("to_ndarray")();
-    return electron_tensor_to_dense(theta, n_qubits);
+    const py::array arr = dense_entries(get_full_wavefunction(psi, "undo_sort_charge"_a = true));
+    // The size is still checked: sites of a dimension other than 4 pass every test above.
+    return reorder_array(arr, checked_site_count(arr, n_qubits), mapping);
 }
 
 }  // namespace
